The packet checks in the Garmin receiver model tests are hard to read. The once-a-second test picks the satellite channels and position values out of raw packet data by numeric offset inside its assertions, so a failure names an offset rather than the quantity that is wrong, and some offsets are repeated. The tests also keep spelling out the same step of running the model over a time span and splitting its output into packets. Please make these checks read in terms of named quantities and remove that repetition, with every expected value, tolerance and time span unchanged.

The once-a-second test mixes two jobs in one loop body. It decodes the binary layout of packets 51 and 52, and it states what the decoded values should be. Each assertion on a data field of the position packet carries a call such as test::LeF32(p.data, 42), and only a trailing comment, where there is one, says that 42 is the east velocity. To review an expectation, I first have to decode the offset in my head.

The cost shows most when a check fails. Googletest prints the expression text it was given, so a wrong north velocity is reported as test::LeF32(p.data, 46), without the comment beside it. The offsets 54 and 58 have no comment at all: the line only says that some float equals 5.0f and some 16-bit value equals 18. Offset 8 is read twice for the two limits on eph, and offset 26 is read twice for the latitude, so a correction to either would have to be made in two places.

The second repetition is the nested call test::ScanGarmin(test::Drain(r, from, to)). It occurs with the spans 0 to 20000 in two tests, t to t + 2000 after a record transfer, 3000 to 5000 after PVT is started again, and 5500 to 9000 and 9100 to 12000 around the abandoned transfer. The DLE test does the same over 0 to 60000, but in two statements, with a variable wire that only feeds the scan. That makes seven instances of one idea: run the model over a span and take the packets.

I want a small layer of local readers between the raw bytes and the assertions. ScanRun takes the model and the two times and returns the test::GarminScan. ChannelAt returns one channel of a measurement packet, and PvtFields gives names to the fields of a position packet. All three belong in the anonymous namespace of the tests, because the layouts are specific to what these tests check and no other code needs them.

Putting the readers into the shared wire helpers is an alternative, since ScanGarmin and LeF32 come from there. I decide against it: those helpers deal with framing and number formats, whereas these structures hold just the subset of fields that this test asserts. I also do not want to take the layout from the model's own code. The wire helpers are deliberately written apart from the models, so that the bytes are checked against the protocol, and the offsets in the new readers keep that independence by being literal numbers in the test code.

For the same reason, the packet ids stay as literals. The model's header declares constants such as kGarminPvt for 51, and it would be tempting to use them while tidying. However, a wrong value in that constant would then move the test along with the model, and the check would lose its force. This change is about readability, so it must not weaken what is verified.

PvtFields can be an aggregate that holds a reference to the packet data and initialises each further member from it. The offset then stands right beside the field name, for example float northMps = test::LeF32(data, 46), and there is no separate list of members to keep in step with a list of assignments. The order of declaration matters here: data must be the first member, because the later initialisers read it. The reference is safe, because the object lives only within one loop iteration and p is itself a reference into scan.packets, which outlives it.

A channel differs from a position in that it can be empty. The present loop detects this by casting the byte at e + 16 to std::int8_t and skipping negative values. I express that with std::optional, which ControlSide already uses for its records: ChannelAt returns std::nullopt for an empty channel and a MeasuredChannel otherwise. The loop still visits channels 0 to 11 and increments tracked only for those in use, so the lower limit of 8 on tracked keeps its meaning.

As an example, take channel k = 3, where e is 10 + 18 * 3 = 64. Today the loop reads the satellite number from byte 80, the signal strength from byte 79 and the pseudorange from the eight bytes starting at 68. ChannelAt reads exactly the same bytes. If byte 80 is 0xFF, the cast gives -1, and the channel is skipped both in the present loop and with ChannelAt. If byte 80 is 0, the value is not negative, so the channel counts as tracked and the EXPECT_GE against 1 fails in both versions. Zero must not become a second way of saying "empty", because that would hide an error in the model.

For the position packet, the first epoch of the default run is a good example. The default start is 2024-05-15 12:00:00 UTC, which is 302418 seconds into GPS week 2314 once the 18 leap seconds are added. The present assertion compares test::LeF64(p.data, 18) with 302418.0; the new one compares pvt.towS, read from the same offset, with the same expression. Likewise, the last field must be 2314 * 7 - 3647 = 12551 days, whether it is written as a cast of test::Le32(p.data, 60) or as pvt.weekStartDays.

The types need some care. EXPECT_FLOAT_EQ and the float limits on eph expect float operands, so those members must remain float and not be widened to double. Time of week, latitude and longitude must be double, because the 1e-9 tolerance on the angles could not be trusted after a conversion to float. The signal strength is an unsigned byte that is compared directly today; as an int member it keeps its value, and a failure prints it as a plain number instead of a character.

One direct read remains in the loop, test::LeS16(m.data, 8) for the full week of the measurement packet. It is a single header field compared with a variable called fullWeek, so the line explains itself, and a structure for one value would only add indirection. I leave it as it is.

ScanRun must not change how the model is driven. It relies on the default step of test::Drain, as the present calls do, and it passes both times through unchanged, so the model advances through the same instants. That matters around the abandoned transfer, where the silent span up to 9000 and the resumed stream from 9100 depend on when the model gives up. I also keep the stray byte checks in the individual tests rather than moving them into ScanRun, since not every span makes that assertion today and the helper should not add one silently.

No new test case is needed, because the behaviour under test does not change; the existing assertions are what has to survive. When I review the result, I will compare each named field with the offset it replaces and confirm that every limit and tolerance is still there: 28 to 50 for signal strength, 19.0e6 to 27.0e6 for pseudorange, 0.03 for the three velocities and 0.01 degrees for the latitude. A swapped pair such as 42 and 46 would show up at once, since at a heading of 60 degrees the east speed is about 1.30 m/s and the north speed 0.75 m/s.

@@ -83,11 +83,49 @@
   int calls_ = 0;
 };
 
+// What the model sends from `fromMs` to `toMs`, split into packets.
+test::GarminScan ScanRun(GarminReceiverModel& model, std::int64_t fromMs, std::int64_t toMs) {
+  return test::ScanGarmin(test::Drain(model, fromMs, toMs));
+}
+
+// One satellite's channel in a measurement packet (52).
+struct MeasuredChannel {
+  int svid;
+  int snr;  // dB-Hz
+  double pseudorangeM;
+};
+
+// Channel `k` of a measurement packet's data: 18 bytes each, from byte 10. Nothing when empty.
+std::optional<MeasuredChannel> ChannelAt(const Bytes& data, int k) {
+  const std::size_t e = 10 + 18 * static_cast<std::size_t>(k);
+  const int svid = static_cast<std::int8_t>(data[e + 16]);
+  if (svid < 0) return std::nullopt;
+  return MeasuredChannel{svid, data[e + 15], test::LeF64(data, e + 4)};
+}
+
+// The fields of a position packet (51) that the tests check, read from its data.
+struct PvtFields {
+  const Bytes& data;
+  float heightM = test::LeF32(data, 0);  // above the ellipsoid
+  float eph = test::LeF32(data, 8);
+  int fix = test::LeS16(data, 16);
+  double towS = test::LeF64(data, 18);
+  double latRad = test::LeF64(data, 26);
+  double lonRad = test::LeF64(data, 34);
+  float eastMps = test::LeF32(data, 42);
+  float northMps = test::LeF32(data, 46);
+  float upMps = test::LeF32(data, 50);
+  float ellipsoidAboveMslM = test::LeF32(data, 54);
+  int leapSeconds = test::LeS16(data, 58);
+  // Days from 1989-12-31 to the start of the week.
+  int weekStartDays = static_cast<std::int32_t>(test::Le32(data, 60));
+};
+
 TEST(GarminReceiverModel, SendsMeasurementAndPositionEverySecond) {
   GarminSettings settings;
   GarminReceiverModel r(settings);
   EXPECT_EQ(r.BaudRate(), 9600);
-  const test::GarminScan scan = test::ScanGarmin(test::Drain(r, 0, 20000));
+  const test::GarminScan scan = ScanRun(r, 0, 20000);
   EXPECT_EQ(scan.strayBytes, 0u);
   ASSERT_EQ(scan.packets.size(), 42u);  // seconds 0 to 20
   const int fullWeek = static_cast<int>(settings.startGpsMs / kMsPerWeek);
@@ -103,46 +141,43 @@
     EXPECT_EQ(test::LeS16(m.data, 8), fullWeek);
     int tracked = 0;
     for (int k = 0; k < 12; ++k) {
-      const std::size_t e = 10 + 18 * static_cast<std::size_t>(k);
-      const int svid = static_cast<std::int8_t>(m.data[e + 16]);
-      if (svid < 0) continue;  // empty channel
+      const std::optional<MeasuredChannel> channel = ChannelAt(m.data, k);
+      if (!channel) continue;
       ++tracked;
-      EXPECT_GE(svid, 1);
-      EXPECT_LE(svid, 32);
-      EXPECT_GE(m.data[e + 15], 28);  // SNR, dB-Hz
-      EXPECT_LE(m.data[e + 15], 50);
-      const double pr = test::LeF64(m.data, e + 4);
-      EXPECT_GT(pr, 19.0e6);
-      EXPECT_LT(pr, 27.0e6);
+      EXPECT_GE(channel->svid, 1);
+      EXPECT_LE(channel->svid, 32);
+      EXPECT_GE(channel->snr, 28);
+      EXPECT_LE(channel->snr, 50);
+      EXPECT_GT(channel->pseudorangeM, 19.0e6);
+      EXPECT_LT(channel->pseudorangeM, 27.0e6);
     }
     EXPECT_GE(tracked, 8);
 
     const double seconds = static_cast<double>(i / 2);
     const TrajectoryPoint truth = PositionAt(settings.trajectory, seconds);
-    EXPECT_FLOAT_EQ(test::LeF32(p.data, 0), 3.0f);  // ellipsoid height
-    EXPECT_GT(test::LeF32(p.data, 8), 1.0f);        // eph
-    EXPECT_LT(test::LeF32(p.data, 8), 20.0f);
-    EXPECT_EQ(test::LeS16(p.data, 16), 3);  // 3D fix
+    const PvtFields pvt{p.data};
+    EXPECT_FLOAT_EQ(pvt.heightM, 3.0f);
+    EXPECT_GT(pvt.eph, 1.0f);
+    EXPECT_LT(pvt.eph, 20.0f);
+    EXPECT_EQ(pvt.fix, 3);  // 3D fix
     EXPECT_DOUBLE_EQ(
-        test::LeF64(p.data, 18),
+        pvt.towS,
         static_cast<double>((settings.startGpsMs + 1000 * (i / 2)) % kMsPerWeek) / 1000.0);
-    EXPECT_NEAR(test::LeF64(p.data, 26), truth.geodetic.latRad, 1e-9);
-    EXPECT_NEAR(test::LeF64(p.data, 34), truth.geodetic.lonRad, 1e-9);
-    EXPECT_NEAR(test::LeF64(p.data, 26) / kDeg, -22.87, 0.01);
-    EXPECT_NEAR(test::LeF32(p.data, 42), 1.5 * std::sin(60 * kDeg), 0.03);  // east, m/s
-    EXPECT_NEAR(test::LeF32(p.data, 46), 1.5 * std::cos(60 * kDeg), 0.03);  // north
-    EXPECT_NEAR(test::LeF32(p.data, 50), 0.0, 0.03);                        // up
-    EXPECT_FLOAT_EQ(test::LeF32(p.data, 54), 5.0f);
-    EXPECT_EQ(test::LeS16(p.data, 58), 18);
-    // Days from 1989-12-31 to the start of the week.
-    EXPECT_EQ(static_cast<std::int32_t>(test::Le32(p.data, 60)), fullWeek * 7 - 3647);
+    EXPECT_NEAR(pvt.latRad, truth.geodetic.latRad, 1e-9);
+    EXPECT_NEAR(pvt.lonRad, truth.geodetic.lonRad, 1e-9);
+    EXPECT_NEAR(pvt.latRad / kDeg, -22.87, 0.01);
+    EXPECT_NEAR(pvt.eastMps, 1.5 * std::sin(60 * kDeg), 0.03);
+    EXPECT_NEAR(pvt.northMps, 1.5 * std::cos(60 * kDeg), 0.03);
+    EXPECT_NEAR(pvt.upMps, 0.0, 0.03);
+    EXPECT_FLOAT_EQ(pvt.ellipsoidAboveMslM, 5.0f);
+    EXPECT_EQ(pvt.leapSeconds, 18);
+    EXPECT_EQ(pvt.weekStartDays, fullWeek * 7 - 3647);
   }
 }
 
 TEST(GarminReceiverModel, DoublesEveryDleInItsPackets) {
   GarminReceiverModel r(GarminSettings{});
-  const Bytes wire = test::Drain(r, 0, 60000);
-  const test::GarminScan scan = test::ScanGarmin(wire);
+  const test::GarminScan scan = ScanRun(r, 0, 60000);
   EXPECT_EQ(scan.strayBytes, 0u);  // a lone DLE inside a packet would break the scan
   int doubled = 0, packetsWithDle = 0;
   for (const auto& p : scan.packets) {
@@ -193,7 +228,7 @@
     EXPECT_EQ(r.TransfersCompleted(), 1);
     // The periodic packets resume.
     const std::int64_t t = control.Now();
-    const test::GarminScan after = test::ScanGarmin(test::Drain(r, t, t + 2000));
+    const test::GarminScan after = ScanRun(r, t, t + 2000);
     int positions = 0;
     for (const auto& p : after.packets) positions += p.id == 51 ? 1 : 0;
     EXPECT_EQ(positions, 2);
@@ -212,7 +247,7 @@
   EXPECT_FALSE(r.PvtOn());
   EXPECT_TRUE(test::Drain(r, 600, 3000).empty());
   test::Send(r, command(kGarminStartPvt), 3000);
-  const test::GarminScan scan = test::ScanGarmin(test::Drain(r, 3000, 5000));
+  const test::GarminScan scan = ScanRun(r, 3000, 5000);
   ASSERT_EQ(scan.packets.size(), 5u);  // the acknowledgement, then two seconds of 52 and 51
   EXPECT_EQ(scan.packets[0].id, 6);
 
@@ -227,8 +262,8 @@
   test::Send(r, kStartCommand, 5100);
   test::Drain(r, 5100, 5400);
   EXPECT_EQ(r.TransferState(), GarminReceiverModel::Transfer::kHeaderSent);
-  EXPECT_TRUE(test::ScanGarmin(test::Drain(r, 5500, 9000)).packets.empty());
-  const auto resumed = test::ScanGarmin(test::Drain(r, 9100, 12000)).packets;
+  EXPECT_TRUE(ScanRun(r, 5500, 9000).packets.empty());
+  const auto resumed = ScanRun(r, 9100, 12000).packets;
   EXPECT_EQ(r.TransferState(), GarminReceiverModel::Transfer::kIdle);
   EXPECT_FALSE(resumed.empty());
 }
@@ -240,7 +275,7 @@
   settings.faults.zeroSizeChance = 1.0;
   settings.faults.badChecksumChance = 0.25;
   GarminReceiverModel r(settings);
-  const test::GarminScan scan = test::ScanGarmin(test::Drain(r, 0, 20000));
+  const test::GarminScan scan = ScanRun(r, 0, 20000);
   EXPECT_EQ(scan.strayBytes, 0u);  // stuffing stays exact under both faults
   int empty = 0, spoilt = 0, good = 0;
   for (const auto& p : scan.packets) {
